The tests check editing only on tables filled by append. A table that came from a file keeps that file's bytes and may have strings that share them, yet nothing checks what happens when such a table is shortened, extended and saved again, which is the usual path for a version table. Clearing a table, a real empty string next to the placeholder, and the largest number of strings that can be saved are unchecked too. Please cover these cases, including long mixed sequences of edits, so that a string lost or altered between reading and saving shows up.

The layout tests read a file into a fresh table and compare count and strings, and there they stop. The edit test appends "ab" and similar short strings to a new StringTable, truncates it and compares again. Each half is sound, but nothing joins them. The join is where a mistake would cost the user most, because the program keeps its version table in this format and probably reads, changes and writes it in one session.

The two kinds of table differ inside. StringTable keeps one buffer and a list of spans. For a table filled by append, the spans probably lie one behind the other in list order. For a table that was read, the buffer is the file, so spans can overlap, repeat or run backwards. Any shortcut in truncate or append that assumes the first arrangement would go unnoticed today.

The clearest example is the file with offsets 16, 10 and 13 and a length of 19. Its strings are bytes 16 to 18, bytes 10 to 15 and bytes 13 to 15. After truncate(2) the last kept string ends at 16, while the first one still needs the bytes up to 19. If truncate cut the buffer at the end of the last kept string, the first string would lose its text. The present checks never call truncate on such a table; the new one expects both strings whole and then appends "x" behind them.

The list with offsets 12, 20, 25, 20 and 30 covers the overlap. Its fourth string covers bytes 20 to 29, which are also the second and third strings. I shorten that table to four strings and then to two, append a view of its own second string and then "new", and expect four strings in the end. The view points into the file's buffer, so this also exercises an append whose argument may move while the buffer grows.

The large table with equal offsets gets the same treatment at small cost. After the address checks it is truncated to 2 strings and "end" is appended. Both remaining long strings must still equal the tail. I compare them with EXPECT_TRUE, as the neighbouring check does, so that a failure does not print nearly a megabyte. I do not encode that table in full: its strings together are far too large, and the encoder might size its buffer before it refuses.

For the layouts I prefer to extend the existing parameterised test instead of writing a parallel one. Each row already names its file and its strings, so two more expectations apply to every row. Reading into a table that holds other strings must give the same table as reading into a fresh one. Encoding the result must give the plain layout of the row's strings. test::TableBytes already builds that layout, so no second encoder is needed. Rows with count 0 expect two zero bytes, because their listed empty string is only the placeholder.

The placeholder deserves its own test. An empty table and a table holding one real empty string both list a single empty string, and only count() separates them. The bytes 1, 0, 4, 0 describe the second kind: one string at offset 4, which is also the length. Appending "ab" to it must give an empty string followed by "ab", with count 2. If append judged by the look of the list and not by the count, the result would be "ab" alone. I check this for a table built by append and for one that was parsed.

I also add two layout rows. One is that single empty string. The other has offsets 7 and 6 and the one byte 'a'. There the first offset equals the length and gives an empty string, and the second lies below the first and ends at 7, so it reads as "a". Written again, this table puts both strings at offset 6, which is the plain layout of its strings even though it differs from the file that was read.

clear() needs little. I clear a copy in the existing edit test, just before the truncate(0) step, and expect it to equal a new table and to show the placeholder. An append afterwards must give exactly one string. Working on a copy keeps the steps that follow as they are.

Fixed examples cover only the orders of edits I think of, so I add a long random sequence checked against a plain vector of strings. Each step clears, truncates, passes the table through encoding and parsing, appends one of its own strings, or appends a new short string that may contain zero bytes. Count and list are compared after every step. The generator has a fixed seed, so a failing step can be repeated. Strings are short and the table is cleared often, so the offsets stay far below the format's limit.

The model has to follow one quirk of the format. An empty string in front of a non-empty one shares its offset, so it is read back as that later string. For "ab", "", "cde" the existing check already expects "ab", "cde", "cde". A small helper reproduces this by walking from the back and giving each empty string the text behind it; trailing empty strings stay empty. Without it the random test would report a property of the format as a fault.

That quirk raises another question: does the text keep changing with every save? It should not, since after one pass only trailing strings can be empty. I extend the "ab", "", "cde" check accordingly. Encoding the table that was read back gives offsets 8, 10 and 13 with "cde" written twice, and parsing those bytes gives the same table again.

The offset limit also depends on the number of strings, not only on their text. With 32,766 strings the count and offsets take 65,534 bytes, so empty strings start at 65,534 and fit. One more string makes the header 65,536 bytes long, and the first string can no longer be addressed. The new test expects success, then refusal, then the same bytes once the extra string is truncated. I check only that the larger table is refused, not the wording, because the message for this particular case still has to be checked.

Finally, the file tests should show the cycle on disk. One test reads a file with shared strings, drops the last, appends "new", writes to the same path and compares both the stored bytes and a second reading; clearing the table then leaves a file of two zero bytes. The test of the refused long table gains a last step: after truncate(1) only the 70,000-byte string remains, it starts at offset 4, and the write succeeds. This shows that a refusal can be resolved by shortening the table, and that dropped strings no longer count.

@@ -6,6 +6,10 @@
  * work in a temporary folder and use the process-wide FaultInjector: a first run counts the file
  * calls, then further runs fail them one by one. Its counter has to be reset after the test's own
  * set-up and before the call under test.
+ *
+ * A table that was read keeps the bytes of its file, and its strings may overlap there or lie in
+ * any order. Such tables are therefore edited and encoded again as well, and compared with tables
+ * filled by append alone.
  */
 #include "core/format/string_table.h"
 
@@ -37,6 +41,28 @@
     std::string s;
     for (std::size_t i = from; i <= to; ++i) s.push_back(static_cast<char>(i));
     return s;
+}
+
+// A table filled by append alone: what a table that was read and edited is compared with.
+StringTable Filled(const std::vector<std::string>& strings) {
+    StringTable table;
+    for (const std::string& s : strings) table.append(s);
+    return table;
+}
+
+// What the list of a table with these strings shows: for no strings, the empty placeholder.
+std::vector<std::string> Shown(std::vector<std::string> strings) {
+    if (strings.empty()) strings.emplace_back();
+    return strings;
+}
+
+// The strings as they come back once encoded and parsed. An empty string has the same offset as
+// the string behind it and is read as that one, so going from the back each empty string takes the
+// text of its successor. Empty strings at the end of the list stay empty.
+std::vector<std::string> ReadBack(std::vector<std::string> strings) {
+    for (std::size_t i = strings.size(); i-- > 1;)
+        if (strings[i - 1].empty()) strings[i - 1] = strings[i];
+    return strings;
 }
 
 // For a table with count 0, strings still holds one empty string, because that is what
@@ -56,6 +82,17 @@
     ASSERT_TRUE(ReadStringTable(write("t.tbl", c.file), table).ok());
     EXPECT_EQ(table.count(), c.count);
     EXPECT_EQ(test::Strings(table), c.strings);
+
+    // Reading replaces what the table held before, whatever that was.
+    StringTable used = Filled({"old", "older", ""});
+    ASSERT_TRUE(ReadStringTable(path("t.tbl"), used).ok());
+    EXPECT_EQ(used, table);
+
+    // Encoded again, every string is written in full and in list order, also where the file read
+    // had shared bytes or another order. The placeholder of a table with count 0 is not written.
+    auto bytes = EncodeStringTable(table, "t.tbl");
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, c.count == 0 ? Bytes({0, 0}) : test::TableBytes(c.strings));
 }
 
 // In FirstGreaterOffsetNotSmallest the offsets are 12, 20, 25, 20, 30. The fourth string starts at
@@ -80,7 +117,11 @@
                  Numbered(Bytes({3, 0, 16, 0, 10, 0, 13, 0}), 19),
                  3,
                  {Range(16, 18), Range(10, 15), Range(13, 15)}},
-        ReadCase{"OffsetAtTheEndIsEmpty", Bytes({2, 0, 6, 0, 7, 0, 'a'}), 2, {"a", ""}}),
+        ReadCase{"OffsetAtTheEndIsEmpty", Bytes({2, 0, 6, 0, 7, 0, 'a'}), 2, {"a", ""}},
+        // Shows the same list as an empty table, but with a count of 1.
+        ReadCase{"OneEmptyStringIsCounted", Bytes({1, 0, 4, 0}), 1, {""}},
+        // The first offset is the length, 7; the second lies below it and ends there.
+        ReadCase{"EmptyStringInFront", Bytes({2, 0, 7, 0, 6, 0, 'a'}), 2, {"", "a"}}),
     [](const auto& row) { return row.param.name; });
 
 // The reading rule exactly as stated, one cyclic scan per string.
@@ -167,6 +208,15 @@
         ASSERT_EQ((*table)[i].data(), (*table)[0].data()) << "string " << i;
         ASSERT_EQ((*table)[i].size(), tail.size()) << "string " << i;
     }
+
+    // The dropped strings share their bytes with the kept ones, which must stay whole, also when
+    // the buffer grows for a new string.
+    table->truncate(2);
+    table->append("end");
+    ASSERT_EQ(table->count(), 3);
+    EXPECT_TRUE((*table)[0] == tail);
+    EXPECT_TRUE((*table)[1] == tail);
+    EXPECT_EQ((*table)[2], "end");
 }
 
 // An empty table has count 0 but shows one empty string as a placeholder. The first append takes
@@ -184,9 +234,123 @@
     table.truncate(2);
     EXPECT_EQ(table.count(), 2);
     EXPECT_EQ(test::Strings(table), (std::vector<std::string>{"ab", B("c\0")}));
+    // clear() follows the same rule; it works on a copy, so the steps below still start from two
+    // strings.
+    StringTable cleared = table;
+    cleared.clear();
+    EXPECT_EQ(cleared, StringTable{});
+    EXPECT_EQ(test::Strings(cleared), std::vector<std::string>{""});
+    cleared.append("d");
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(test::Strings(cleared), std::vector<std::string>{"d"});
     table.truncate(0);
     EXPECT_EQ(table, StringTable{});
     EXPECT_EQ(test::Strings(table), std::vector<std::string>{""});
+}
+
+// A table with one empty string shows the same list as an empty table. Only the count tells them
+// apart, and the next append must follow the string instead of taking its place.
+TEST(StringTableEdit, AnEmptyStringIsNotThePlaceholder) {
+    StringTable table;
+    table.append("");
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(test::Strings(table), std::vector<std::string>{""});
+    table.append("ab");
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(test::Strings(table), (std::vector<std::string>{"", "ab"}));
+
+    auto parsed = ParseStringTable(Bytes({1, 0, 4, 0}), "t.tbl");
+    ASSERT_TRUE(parsed.ok());
+    parsed->append("ab");
+    EXPECT_EQ(parsed->count(), 2);
+    EXPECT_EQ(*parsed, table);
+    parsed->truncate(1);
+    EXPECT_EQ(parsed->count(), 1);
+    EXPECT_EQ(test::Strings(*parsed), std::vector<std::string>{""});
+}
+
+// The fourth string, 20 to 29, covers the second and the third. Dropping it must leave them alone,
+// and so must dropping the third.
+TEST(StringTableEdit, OverlappingStringsOfAFileAreEditedSeparately) {
+    auto table = ParseStringTable(
+        Numbered(Bytes({5, 0, 12, 0, 20, 0, 25, 0, 20, 0, 30, 0}), 35), "t.tbl");
+    ASSERT_TRUE(table.ok());
+    table->truncate(4);
+    EXPECT_EQ(test::Strings(*table), (std::vector<std::string>{Range(12, 19), Range(20, 24),
+                                                               Range(25, 29), Range(20, 29)}));
+    table->truncate(2);
+    table->append((*table)[1]);  // a view into the bytes of the file
+    table->append("new");
+    const std::vector<std::string> expected{Range(12, 19), Range(20, 24), Range(20, 24), "new"};
+    EXPECT_EQ(test::Strings(*table), expected);
+    EXPECT_EQ(*table, Filled(expected));
+    auto bytes = EncodeStringTable(*table, "t.tbl");
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, test::TableBytes(expected));
+}
+
+// The offsets are 16, 10, 13. After truncate(2) the last string ends at 16, but the first one still
+// needs the bytes up to 19, so the end of the last string says nothing about the bytes in use.
+TEST(StringTableEdit, TruncateKeepsBytesBehindTheLastString) {
+    auto table = ParseStringTable(Numbered(Bytes({3, 0, 16, 0, 10, 0, 13, 0}), 19), "t.tbl");
+    ASSERT_TRUE(table.ok());
+    table->truncate(2);
+    EXPECT_EQ(test::Strings(*table), (std::vector<std::string>{Range(16, 18), Range(10, 15)}));
+    table->append("x");
+    EXPECT_EQ(test::Strings(*table), (std::vector<std::string>{Range(16, 18), Range(10, 15), "x"}));
+}
+
+// Every edit is made to a table and to a plain list of strings, which must agree after each step.
+// Some steps send the table through its encoded form, so later edits start from a parsed table.
+TEST(StringTableEdit, AgreesWithAPlainListOnRandomEdits) {
+    std::mt19937 random(20261220);
+    // A number from 0 to top, both included.
+    const auto pick = [&random](std::size_t top) {
+        return std::uniform_int_distribution<std::size_t>(0, top)(random);
+    };
+    StringTable table;
+    std::vector<std::string> list;
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        switch (pick(9)) {
+            case 0:
+                table.clear();
+                list.clear();
+                break;
+            case 1: {
+                const std::size_t keep = pick(list.size());
+                table.truncate(static_cast<std::int32_t>(keep));
+                list.resize(keep);
+                break;
+            }
+            case 2:
+            case 3: {
+                auto bytes = EncodeStringTable(table, "t.tbl");
+                ASSERT_TRUE(bytes.ok());
+                auto back = ParseStringTable(*bytes, "t.tbl");
+                ASSERT_TRUE(back.ok());
+                table = *back;
+                list = ReadBack(list);
+                break;
+            }
+            case 4:
+                if (!list.empty()) {
+                    const std::size_t i = pick(list.size() - 1);
+                    table.append(table[i]);
+                    list.push_back(list[i]);
+                }
+                break;
+            default: {
+                // Up to three bytes from 0 to 3: empty strings and zero bytes are common.
+                std::string s(pick(3), '\0');
+                for (char& ch : s) ch = static_cast<char>(pick(3));
+                table.append(s);
+                list.push_back(s);
+            }
+        }
+        ASSERT_EQ(table.count(), static_cast<std::int32_t>(list.size()));
+        ASSERT_EQ(test::Strings(table), Shown(list));
+    }
 }
 
 TEST(StringTableEncode, WritesOffsetsThenStringsInOrder) {
@@ -205,6 +369,16 @@
     // end at 13 and becomes "cde". An empty string in front of a non-empty one does not survive a
     // round trip.
     EXPECT_EQ(test::Strings(*back), (std::vector<std::string>{"ab", "cde", "cde"}));
+
+    // The change happens once: "cde" is now written twice, at 10 and at 13, and the next reading
+    // gives the same table.
+    auto again = EncodeStringTable(*back, "t.tbl");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again,
+              Bytes({3, 0, 8, 0, 10, 0, 13, 0, 'a', 'b', 'c', 'd', 'e', 'c', 'd', 'e'}));
+    auto settled = ParseStringTable(*again, "t.tbl");
+    ASSERT_TRUE(settled.ok());
+    EXPECT_EQ(*settled, *back);
 }
 
 TEST(StringTableEncode, EmptyTableIsTwoZeroBytes) {
@@ -247,6 +421,31 @@
     EXPECT_NE(bytes.error().reason.find("offset 65536"), std::string::npos);
 }
 
+TEST(StringTableEncode, TheOffsetListCountsTowardsTheLimit) {
+    // The count and 32,766 offsets take 65,534 bytes, where all the empty strings then start. One
+    // string more makes the header 65,536 bytes long, so not even the first string has an offset
+    // that fits.
+    constexpr std::int32_t kFits = 32'766;
+    StringTable table;
+    for (std::int32_t i = 0; i < kFits; ++i) table.append("");
+    auto bytes = EncodeStringTable(table, "t.tbl");
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes->size(), 65'534u);
+    auto back = ParseStringTable(*bytes, "t.tbl");
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->count(), kFits);
+    // EXPECT_TRUE keeps a failure from printing thousands of strings.
+    EXPECT_TRUE(*back == table);
+
+    table.append("");
+    EXPECT_FALSE(EncodeStringTable(table, "t.tbl").ok());
+
+    table.truncate(kFits);
+    auto again = EncodeStringTable(table, "t.tbl");
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(*again == *bytes);
+}
+
 struct BadCase {
     const char* name;
     std::string file;
@@ -316,6 +515,29 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"t.tbl"});
 }
 
+// The whole cycle on one path: the second and the third string share their bytes in the first file
+// and are written separately in the next one.
+TEST_F(StringTableFiles, ReadEditAndWriteBackKeepsTheOtherStrings) {
+    const std::string file =
+        write("t.tbl", Numbered(Bytes({4, 0, 10, 0, 13, 0, 13, 0, 16, 0}), 19));
+    StringTable table;
+    ASSERT_TRUE(ReadStringTable(file, table).ok());
+    table.truncate(3);
+    table.append("new");
+    ASSERT_TRUE(WriteStringTable(file, table).ok());
+
+    const std::vector<std::string> expected{Range(10, 12), Range(13, 15), Range(13, 15), "new"};
+    EXPECT_EQ(read("t.tbl"), test::TableBytes(expected));
+    StringTable back;
+    ASSERT_TRUE(ReadStringTable(file, back).ok());
+    EXPECT_EQ(test::Strings(back), expected);
+    EXPECT_EQ(back, table);
+
+    back.clear();
+    ASSERT_TRUE(WriteStringTable(file, back).ok());
+    EXPECT_EQ(read("t.tbl"), Bytes({0, 0}));
+}
+
 TEST_F(StringTableFiles, TooLongTableIsRefusedBeforeTheFileIsTouched) {
     write("t.tbl", "old");
     StringTable table;
@@ -327,6 +549,11 @@
     // layer show that encoding comes before opening anything.
     EXPECT_EQ(io::FaultInjector::calls(io::Op::Any), 0u);
     EXPECT_EQ(read("t.tbl"), "old");
+
+    // Without the second string the table fits: the first one starts at 4, however long it is.
+    table.truncate(1);
+    ASSERT_TRUE(WriteStringTable(path("t.tbl"), table).ok());
+    EXPECT_TRUE(read("t.tbl") == Bytes({1, 0, 4, 0}) + std::string(70'000, 'x'));
 }
 
 // Every call of the file layer a write makes, failed in turn: the old file
